One page that cannot be reached currently spoils an emission for the others. When a web view has no native object left, or a hand-over fails on the main thread, web views later in the list never receive the event. Close requests suffer most: a listener whose page never got the request still keeps its window open, so the user cannot close it.

An emission should reach the remaining pages and still report the first failure to its caller. A window should stay open only for a page that was actually given the close request, and keeps_window_open should disregard pages that are gone.

On the main thread, the delivery loop treats any trouble with one page as the end of the emission. If `webview->native` is null it returns "failed to acquire webview reference" from inside the loop, and if `deliver_to` fails it returns that error. Both returns leave the loops over documents and over web views, so pages that come later in the list are never tried. A document that is no longer alive is already handled differently: it is skipped and the loop goes on.

The close request builds on this and makes it worse. `request_close` first asks `keeps_window_open`, then emits the event and discards the result with a `(void)` cast. The answer therefore depends only on what the table holds and never on whether the event arrived. `keeps_window_open` does not look at the native object or at the document's liveness either.

Take two web views, "a" and "b", listed in that order, both with a listener for "tick". If the hand-over to "a" fails with "the webview is gone", the present loop returns that text at once and "b" hears nothing. With the new loop the text is stored, "b" gets its call, and the caller receives the same "the webview is gone" at the end.

Now take window "main" and a web view "side" whose `native` is null, while the table still holds a `shell://close-requested` listener from it that targets Window "main". Today `keeps_window_open("main")` returns true, the emission fails, and `request_close("main")` returns false. The window stays open, waiting for a page that was never asked. Under the new code nothing is handed over, so `request_close` returns true and the window can close.

There is a quieter variant with two pages. Suppose "a" has a listener on Any for the close request and fails, and "b" targets Window "main" and is healthy. Today "b" holds the window open but never receives the event, because the loop stopped at "a". Continuing past "a" fixes that case: "b" receives the request, still holds the window open, and can now respond to it.

For the emission I keep the first failure and go on. Dropping failures altogether would be simpler, but an emission returns a `Result<void>`, and callers that check it should still learn that something went wrong. Joining several texts would change the error string, whereas the first failure in list order is the same text the loop returns today. The posted path already carries on past a failed page, so the direct path now matches it in that respect.

For the close decision, filtering `keeps_window_open` by reachability is not enough on its own. A native object can exist and its document can count as alive while the hand-over still fails, and in that state the window would remain stuck. The reliable evidence is the delivery itself, so `request_close` should base its answer on the listeners whose document accepted the event.

I therefore let the delivery filter carry an optional pointer, `handed_to`, which collects the targets of admitted listeners once their document has taken the call. Only the close request sets it, so other emissions pay for one null check per document and copy nothing. The filter is a type private to this implementation, which means the public interface does not move. The alternative of calling `keeps_window_open` again after the emission would only help if the document had been reported gone by then, and nothing guarantees that.

The present comment says the decision is made before the event goes out so that page reactions cannot change it. That property has to survive. The targets are copied while the table lock is held during the delivery, and a later change to the table does not touch those copies. The two steps also collapse into one locked pass, so the table cannot change between deciding and emitting.

The rule about which listeners count does not change: the target must be Window or WebviewWindow with the window's label. A listener on Any is admitted by the emission and so appears among the collected targets, but it must not hold the window open. I put the rule in one helper, `holds_window_open`, and use it both in `request_close` and in `keeps_window_open` so that the two cannot drift apart.

`keeps_window_open` remains a public query, and the tests use it directly, so it should follow the same idea. It now walks the current web views, as a delivery does, and passes over those without a native object and documents that are not alive. One consequence is that a record for a web view absent from the list no longer counts, which is right because a delivery would not reach it. The list callback already runs under this lock in `deliver`, so calling it here adds no new lock ordering.

The off-thread case needs care. There the deliveries are posted as one task and their outcome is unknown when `deliver` returns. I count a posted delivery as handed over, because otherwise a close request from another thread would always find an empty collection and close the window regardless of its listeners. Such an emission also still reports success, since no failure is recorded on that path.

Two limits remain as they are. A successful hand-over only means that the web view took the call; an engine may still drop it if the document disappears a moment later, and no return value reveals that. Also, a document that listens for the event but has no admitted listener is still called with an empty id list, as it is now. That is a separate question from failure handling, so I leave it alone.

Tests should pin down an emission over two web views where the first fails: the second receives the event and the result carries the first error, both for a missing native object and for a refused call. For close requests, a live holder should still give false, while a holder whose native object is gone or whose hand-over fails should give true. A case with a failing Any listener ahead of a live holder should show that the holder gets the event and that the answer is false.

@@ -2,7 +2,9 @@
  * Turns an emission into calls on just those page documents that registered a matching listener.
  * The public emissions, and the window reports built on them, choose a Filter and end in deliver,
  * which walks the current web views, looks up each label in table_ and hands the admitted ids to
- * the document. The table is filled by listen and emptied by unlisten and the forget functions.
+ * the document. A page that cannot be reached does not keep the others from hearing an emission, and
+ * a close request is held up only by pages that were handed it.
+ * The table is filled by listen and emptied by unlisten and the forget functions.
  * These share one mutex that is not recursive, so nothing run while it is held, such as the web
  * view list callback, may call back into a locking member.
  */
@@ -54,6 +56,18 @@
 // write one.
 bool has_label(EventTarget::Kind kind) {
   return kind != EventTarget::Kind::Any && kind != EventTarget::Kind::App;
+}
+
+// Whether a delivery to the document can be tried at all. The hand-over itself may still fail.
+bool reachable(const WebViewRecord& webview, platform::DocumentId document) {
+  return webview.native && webview.documents.alive(document);
+}
+
+// The close-request rule for one listener: its target must name the window itself. A listener on Any
+// hears the request but does not hold the window open.
+bool holds_window_open(const EventTarget& listener, std::string_view window_label) {
+  using Kind = EventTarget::Kind;
+  return (listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow) && listener.label == window_label;
 }
 
 }  // namespace
@@ -104,6 +118,9 @@
 struct EventHub::Filter {
   enum class Mode { Everything, Target, Window, Webview } mode = Mode::Everything;
   EventTarget target;  // Target mode: the emission target; Window / Webview mode: only the label is used
+  // When set, receives the targets of the admitted listeners whose document took the delivery. It does
+  // not influence which listeners are admitted.
+  std::vector<EventTarget>* handed_to = nullptr;
 
   // Example with the label "main": Target mode with kind Window admits Window and AnyLabel
   // listeners but not WebviewWindow ones, whereas Window mode admits Window and WebviewWindow
@@ -224,6 +241,17 @@
     std::vector<std::uint32_t> ids;
   };
   std::vector<Later> later;
+  // Success, or the first failure in delivery order; later failures are not reported.
+  Result<void> outcome;
+  const auto note_failure = [&](std::string text) {
+    if (outcome) outcome = failure(std::move(text));
+  };
+  const auto note_handed = [&](const std::vector<Listener>& listeners) {
+    if (!filter.handed_to) return;
+    for (const auto& listener : listeners) {
+      if (filter.admits(listener.target)) filter.handed_to->push_back(listener.target);
+    }
+  };
   std::lock_guard lock(mutex_);
   for (const auto& webview : webviews_()) {
     auto documents = table_.find(webview->label);
@@ -237,16 +265,23 @@
         if (filter.admits(listener.target)) ids.push_back(listener.id);
       }
       if (elsewhere) {
+        // What becomes of a posted delivery is not known here, so it counts as handed over.
+        note_handed(listeners->second);
         later.push_back({webview, document, std::move(ids)});
         continue;
       }
-      // On the direct path a missing native view or a failed hand-over ends the whole emission, so
-      // web views later in the list get nothing; a document that is gone is merely skipped.
-      if (!webview->native) return failure("failed to acquire webview reference");
+      // On the direct path a missing native view or a failed hand-over is noted for the caller and the
+      // emission goes on to the other pages; a document that is gone is skipped without a failure.
+      if (!webview->native) {
+        note_failure("failed to acquire webview reference");
+        continue;
+      }
       if (!webview->documents.alive(document)) continue;
       if (auto handed = deliver_to(*webview->native, document, event, payload_json, ids); !handed) {
-        return handed;
-      }
+        note_failure(std::move(handed.error()));
+        continue;
+      }
+      note_handed(listeners->second);
     }
   }
   if (!later.empty()) {
@@ -258,13 +293,13 @@
         // Liveness is checked again here, because the web view or document may have gone between
         // posting and running.
         auto held = record.lock();
-        if (held && held->native && held->documents.alive(document)) {
+        if (held && reachable(*held, document)) {
           (void)deliver_to(*held->native, document, event, payload_json, ids);
         }
       }
     });
   }
-  return {};
+  return outcome;
 }
 
 Result<void> EventHub::emit(std::string_view event, const Json& payload) {
@@ -284,21 +319,20 @@
   return deliver(event, payload, Filter{Filter::Mode::Webview, EventTarget::webview(std::string(webview_label))});
 }
 
-// Looks through the listeners of each web view, not just the window's own, so a page elsewhere can
-// hold the window open by targeting its label. A listener on Any does not count, although it does
-// receive the close request.
+// Looks through the listeners of each current web view, not just the window's own, so a page elsewhere
+// can hold the window open by targeting its label. Pages that a close request could not reach are
+// passed over, since they could never answer it.
 bool EventHub::keeps_window_open(std::string_view window_label) const {
-  using Kind = EventTarget::Kind;
-  std::lock_guard lock(mutex_);
-  for (const auto& [label, documents] : table_) {
-    for (const auto& [document, names] : documents) {
+  std::lock_guard lock(mutex_);
+  for (const auto& webview : webviews_()) {
+    auto documents = table_.find(webview->label);
+    if (documents == table_.end()) continue;
+    for (const auto& [document, names] : documents->second) {
+      if (!reachable(*webview, document)) continue;
       auto listeners = names.find(builtin_event::kCloseRequested);
       if (listeners == names.end()) continue;
       for (const auto& listener : listeners->second) {
-        if ((listener.target.kind == Kind::Window || listener.target.kind == Kind::WebviewWindow) &&
-            listener.target.label == window_label) {
-          return true;
-        }
+        if (holds_window_open(listener.target, window_label)) return true;
       }
     }
   }
@@ -306,14 +340,20 @@
 }
 
 bool EventHub::request_close(std::string_view window_label) {
-  // Decided before the event goes out, so what pages do in response cannot change this answer. The
-  // two steps lock separately, as the mutex cannot be taken twice.
-  const bool close = !keeps_window_open(window_label);
-  (void)emit_to_window(window_label, builtin_event::kCloseRequested, nullptr);
-  return close;
-}
-
-// Built-in events: a failed hand-over only means a page is gone; nobody waits for these.
+  // Decided by the listeners that were handed the request, not by those on record: a page whose
+  // hand-over failed would never answer, and the window could not be closed any more. The targets are
+  // copied under the delivery's lock, so what pages do in response cannot change this answer.
+  std::vector<EventTarget> handed_to;
+  const Filter filter{Filter::Mode::Window, EventTarget::window(std::string(window_label)), &handed_to};
+  // A failure needs no handling of its own, as the page concerned is simply missing from handed_to.
+  (void)deliver(builtin_event::kCloseRequested, nullptr, filter);
+  return std::none_of(handed_to.begin(), handed_to.end(), [&](const EventTarget& listener) {
+    return holds_window_open(listener, window_label);
+  });
+}
+
+// Built-in events: a failed hand-over only means a page is gone, and the other pages are still served;
+// nobody waits for these.
 void EventHub::window_resized(std::string_view window_label, platform::PhysicalSize inner) {
   (void)emit_to_window(window_label, builtin_event::kResize, Json{{"width", inner.width}, {"height", inner.height}});
 }
